ExpectedCourse does more work than its guess needs. It takes an exponential for growth factors whose first-year amounts add up to zero, and it evaluates the sum once more after the search has settled, although nothing reads that value. The payback search asks for this guess, so both costs should go. Finite sums must give the same crossing and the same peaks answer as today.

ExpectedCourse only aims the payback search, so its cost should stay small, and most of that cost is probably the std::exp call in sum_at. Today sum_at loops over all m_.growth_count growth factors and takes an exponential for each one whose g differs from m_.q, whatever its weight. weight_[i] is zero when the amounts sharing that growth factor are all zero, or when savings and costs cancel exactly. The exponential is then multiplied by zero in both G and slope. The Newton loop has a second waste: it computes settled before calling sum_at, yet it tests settled only after the call. On that last step G, slope and one of lo and hi are updated and then dropped, because only t goes into expected.crossing.

I collect the indices with a non-zero weight once, in the loop that already checks the ratios, and sum_at walks that list. A plain test of weight_[i] inside sum_at would also avoid the exponential, but it would repeat at every t a decision that cannot change between calls. The ratio check has to come before the weight test, so that a growth factor with a non-positive ratio still returns the default Expected even when its weight is zero. I keep the order of the terms and of the multiplications, rather than folding the weight and the inverse into one coefficient, because regrouping could change the last bits of the sum and therefore of the crossing.

In the Newton loop I leave as soon as settled is true, right after t takes the value of next. The bracket test hi - lo < 1e-3 stays after the evaluation, since it depends on the sign of the new G. Whichever condition ends the loop, t is the same as before.

Take two growth factors different from m_.q, one with weight 0 and ratio 0.97, the other with a non-zero weight. At t = 10 the present code computes r of about 0.737 for the first and then adds zero to G, so the evaluation costs two exponentials. With the new code it costs one, and G and slope are equal. For the loop, suppose t is 8.2504 and next is 8.2501. The distance is 0.0003, so settled is true. The present code sets t to 8.2501, evaluates the sum there and breaks; the new code sets t to 8.2501 and breaks at once. The crossing is 8.2501 both ways.

One extreme case does differ. If the power of a zero-weight growth factor overflows to infinity, zero times infinity makes the present sum NaN, while the new sum ignores that factor and can stay finite. I accept this, because the result is only a guess and the sum without the factor is the meaningful one. A test should pin the crossing with a zero-amount cost on its own growth factor against the same model where that cost shares the savings' growth factor, and should check that a non-positive ratio with zero weight still yields no crossing and no peak.

@@ -279,21 +279,31 @@
 IntervalBalanceBound::Expected IntervalBalanceBound::ExpectedCourse(double t1, double t2) const {
   Expected expected;
   if (!(m_.Q > 0)) return expected;
+  // The growth factors that move the sum. One whose amounts are all zero,
+  // or cancel out, adds nothing at any t, and would still cost an
+  // exponential at each.
+  int moving[4] = {};
+  int moving_count = 0;
   for (int i = 0; i < m_.growth_count; ++i) {
     if (m_.growth[i].g != m_.q && !(m_.growth[i].ratio > 0)) return expected;
+    if (weight_[i] != 0) moving[moving_count++] = i;
   }
   // The sum at t, and its slope.
   const auto sum_at = [&](double t, double& slope) {
     double G = -m_.capital;
     slope = 0;
-    for (int i = 0; i < m_.growth_count; ++i) {
+    for (int k = 0; k < moving_count; ++k) {
+      const int i = moving[k];
+      const double w = weight_[i];
       if (m_.growth[i].g == m_.q) {
-        G += weight_[i] * t / m_.Q;
-        slope += weight_[i] / m_.Q;
+        G += w * t / m_.Q;
+        slope += w / m_.Q;
       } else {
-        const double r = std::exp(t * factors_.log_ratio(i));
-        G += weight_[i] * (1 - r) * factors_.inverse_q_less_g(i);
-        slope -= weight_[i] * factors_.log_ratio(i) * r * factors_.inverse_q_less_g(i);
+        const double log_ratio = factors_.log_ratio(i);
+        const double inverse = factors_.inverse_q_less_g(i);
+        const double r = std::exp(t * log_ratio);
+        G += w * (1 - r) * inverse;
+        slope -= w * log_ratio * r * inverse;
       }
     }
     return G;
@@ -317,13 +327,15 @@
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
     const bool settled = std::fabs(next - t) < 1e-3;
     t = next;
+    // Only t is wanted: the sum at the settled point would go unread.
+    if (settled) break;
     G = sum_at(t, slope);
     if (G < 0) {
       lo = t;
     } else {
       hi = t;
     }
-    if (settled || hi - lo < 1e-3) break;
+    if (hi - lo < 1e-3) break;
   }
   expected.crossing = t;
   return expected;
